The transmit and receive benchmarks of the NIC engine compute their rates from the frames they ask for, so a port that loses part of a batch looks faster than it is, with no sign of it in the results. Show next to the existing figures how many frames per batch were lost, as a counter named `lost`, and the bytes per second the port really moved. Existing figures keep their meaning.

Both `BM_Transmit` and `BM_Receive` add `batch` to `frames` on each iteration, and `report` turns that sum into the item rate, `Mpps` and `ns_per_frame`. Nothing checks that the port handled those frames. `BM_Receive` is the more exposed of the two, because it ignores the result of `khost_nic_inject`, which is `-ENOBUFS` when a frame is missed. `khost_nic_config` defaults `rx_fifo_frames` to 256, while the largest batch is 512. Whether `port_create` raises that limit still has to be checked, but the benchmark should show the answer by itself.

Suppose a receive run has a batch of 512 and the FIFO takes only 256 frames. Today `frames` grows by 512 per iteration, so if the timed part takes 25600 ns, `ns_per_frame` reads 50, although each frame really received cost 100 ns. With the port's own count beside it, the same run still reads 50 but also shows `lost` as 256, which tells the reader not to trust the 50. A run with a batch of 64 in which the port counts all 64 frames shows `lost` as 0.

I could count the failed injections in `BM_Receive` instead, but that only catches frames refused on the wire side. It would miss frames that are accepted and then not delivered, and it says nothing about transmit. `khost_nic_stats` already has `tx_frames`, `tx_bytes`, `rx_frames` and `rx_bytes`, so one comparison serves both directions. Reporting `lost` from both benchmarks also gives every run the same set of counters, which suits tabular output. I also prefer not to switch the existing rates to the counted frames, because figures saved earlier would then no longer be comparable without anyone noticing.

The ports are kept in `ports` and reused by later runs, so their totals probably include earlier work. Each benchmark therefore has to read the counters before its loop and again after it, and `report` has to use the difference. In `BM_Receive` the first reading must come before any injection. Both readings sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time. One iteration is one batch, so averaging the shortfall over iterations gives lost frames per batch, and the value can be compared directly with the `batch` argument.

The byte rate comes from the port's byte counters rather than from `size` times `frames`, so lost frames do not inflate it. Whether those counters include anything beyond the frame's own bytes is up to the engine and worth a look when reading the 64-byte figures. To check the result, I would run both benchmarks with a batch of 64 and expect `lost` to be 0 for each codec, then look at the receive runs with a batch of 512. `Mpps` and `ns_per_frame` should still be computed from the requested frames.

@@ -26,7 +26,27 @@
   return ports[codec];
 }
 
-void report(benchmark::State &state, long frames) {
+// Frames and bytes of one direction as the port itself counts them, read before and after a run.
+struct Moved {
+  unsigned long frames, bytes;
+};
+
+Moved sent(nicb::Port *p) {
+  khost_nic_counters c = khost_nic_stats(nicb::port_nic(p));
+  return {c.tx_frames, c.tx_bytes};
+}
+
+Moved received(nicb::Port *p) {
+  khost_nic_counters c = khost_nic_stats(nicb::port_nic(p));
+  return {c.rx_frames, c.rx_bytes};
+}
+
+// frames: those asked for, which the frame rates are of.
+void report(benchmark::State &state, long frames, const Moved &before, const Moved &after) {
+  state.SetBytesProcessed((int64_t)(after.bytes - before.bytes));
+  // Frames per batch asked for that the port did not count: above 0, the frame rates are too high.
+  long lost = frames - (long)(after.frames - before.frames);
+  state.counters["lost"] = benchmark::Counter((double)lost, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(frames);
   state.counters["Mpps"] = benchmark::Counter((double)frames / 1e6, benchmark::Counter::kIsRate);
   // Inverted rate of frames per 10^9: nanoseconds of processing time per frame.
@@ -40,6 +60,7 @@
   u32 size = (u32)state.range(1), batch = (u32)state.range(2);
   khost_dma_check(state.range(3) != 0);
   long frames = 0;
+  const Moved before = sent(p);
   for (auto _ : state) {
     nicb::transmit(p, size, batch);
     state.PauseTiming();
@@ -48,7 +69,7 @@
     frames += batch;
   }
   khost_dma_check(true);
-  report(state, frames);
+  report(state, frames, before, sent(p));
 }
 
 void BM_Receive(benchmark::State &state) {
@@ -57,15 +78,17 @@
   khost_dma_check(state.range(3) != 0);
   std::vector<u8> frame(size, 0x5a);
   long frames = 0;
+  const Moved before = received(p);
   for (auto _ : state) {
     state.PauseTiming();
+    // A frame refused here is not received, so it shows in the lost counter.
     for (u32 i = 0; i < batch; i++) khost_nic_inject(nicb::port_nic(p), 0, frame);
     state.ResumeTiming();
     nicb::receive(p, batch);
     frames += batch;
   }
   khost_dma_check(true);
-  report(state, frames);
+  report(state, frames, before, received(p));
 }
 
 void args(benchmark::internal::Benchmark *b) {
